The table of guide cases for the creating tools leans on one axis at a time. No hover case snaps y alone, and no drag case snaps x alone. A fault in the other axis could go unnoticed. Nothing expects a guide through the middle of a shape either, although the scene's comment counts the centre as a reference. We want each case checked for both axes, plus hovers on a centre line, above the box and away from a line just snapped to, and a drag up and to the left. A freshly drawn rectangle's centre should be checked too.

The loop over `cases` makes a fresh `ToolsFixture` for each row, sets the two snapping switches, activates the tool, replays the points and compares `frame(f)` with `c.drawn`. Each row therefore checks exactly one arrangement of coordinates. The plain hover rows put the pointer at (203, 250), where x is close to the right side of box "a" and y is close to nothing. The tool drags that expect `dragY` end at (400, 203), where only y is close to something. So hovering is exercised mainly for x, and dragging for y.

That leaves a real gap. Snapping and guide drawing have to treat two axes, and it is easy to get one right and the other wrong, for instance by taking the extent of a horizontal line from y values. If the hover path had such a fault for y, the (203, 250) rows would still pass, because their y does not snap. The same holds for x in the `dragY` rows.

The obvious remedy is to write a second row for each existing one. I don't want that, because the table would nearly double and each expected drawing would be typed twice, with the second copy open to slips. The scene offers something better. Box "a" runs from 100 to 200 on both axes, so it is its own image when x and y are swapped. The editor's default grid is 8 by 8, which is symmetric in the same way. Any row therefore has a valid counterpart with its pointer positions and expected guides swapped.

So I run each row twice, once as written and once swapped. Take the rectangle hover at (203, 250). Under the present loop only x is tested, and the wanted line runs from (200, 100) to (200, 250). In the swapped run the pointer is at (250, 203), y snaps to 200, and the expected crosses become (100, 200), (200, 200) and (250, 200), on a line from (100, 200) to (250, 200). Nothing in the present table asks for that drawing by a hover.

The drags gain the opposite axis. In the swapped form of the rectangle drag, the press is at (97, 300) and the last move is at (203, 400). The wanted drawing is `dragY` with its coordinates exchanged: crosses at (200, 100), (200, 200), (200, 300) and (200, 400), and a line from (200, 100) to (200, 400). The frame, mirror, icon and embed rows get the same treatment without any text of their own.

Swapping coordinates can change the order of a list, and `DrawnGuides` compares its vectors element by element. `guidesIn` returns crosses and lines sorted by x and then y, so the helper has to sort again after exchanging coordinates. I reuse `pointLess` from the recording header, so that both sides follow the same order. The direction of a line needs no extra care, because an axis-aligned segment that starts at its smaller end still does so after the swap. Sorting uses the standard algorithm header, which I include directly rather than relying on the recording header to bring it in.

The overload for a single `Point` is also what the loop uses for pointer positions. Both runs keep separate fixtures, so the swapped one cannot inherit a guide, a shape or a tool state from the first. The failure message gets a suffix for the swapped run, because otherwise two different failures would carry the same case name and the reader would have to work out the axis from the coordinates.

Some situations are missing on both axes, and the swap alone cannot supply them. The centre (150, 150) is one of the references named in the comment above `kGuidesScene`. A hover at (153, 250) should snap x to 150 and draw crosses at (150, 150) and (150, 250), joined by one line. The corners don't lie on x = 150, so this row also shows that only references on the snapped line are marked. The second new hover is above the box, at (203, 40). There the snapped pointer is the upper end of the line, so the wanted extent is from (200, 40) to (200, 200).

A third hover row first snaps at (203, 250) and then goes to (400, 400), where nothing is near, so the frame should be empty. The existing "nothing near" row goes straight to (400, 400), so it has no earlier guide that could be left behind. "the last move decides" covers this for a drag, and the new row does the same before a press.

For dragging, the listed drags that expect `dragY` go down and to the right. I add one that starts at (300, 400) and ends at (203, 300), so the pointer holds the top left corner of the new rectangle. Its x snaps to 200, and the wanted crosses are the two right corners of "a" and the two left corners of the new rectangle. A drawing that assumed the press to be the top left corner would fail here. I keep the end away from the corner of "a", so that the row says one thing: which corners of the new rectangle count when it grows backwards.

The second test already hovers at (403, 450) to show that a finished rectangle becomes a reference, but that uses only its right side. The rectangle spans 300 to 400 and 100 to 200, so its centre is (350, 150). A further hover at (353, 450) should therefore draw crosses at (350, 150) and (350, 450) with one line between them. No point of "a" shares that x, so the result depends only on the new shape. The Escape check then follows as before.

I leave out some tempting inputs, such as a pointer halfway between two references or one just at the snapping distance. What should happen there depends on the snapping code's tolerance, which the table doesn't state. The new positions that are meant to snap lie 3 units from their line, as the hover at 203 does today. The coordinates meant to stay free are 40 units or more from any reference of "a", so the expectations don't rest on that tolerance.

@@ -1,6 +1,7 @@
 // The snapping guides the creating tools draw over the page before the press and while dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,21 @@
 namespace {
 
 // The box "a" gives the references (100, 100), (200, 100), (200, 200), (100, 200) and (150, 150).
+// Swapping x and y maps them onto each other.
 const std::string kGuidesScene = rect("a", 100, 100);
+
+Point transposed(const Point& p) { return {p.y, p.x}; }
+
+// The guides with x and y swapped, in the order guidesIn gives.
+DrawnGuides transposed(DrawnGuides guides) {
+  for (Point& p : guides.crosses) p = transposed(p);
+  for (Segment& s : guides.lines) s = Segment{transposed(s.start), transposed(s.end)};
+  std::sort(guides.crosses.begin(), guides.crosses.end(), pointLess);
+  std::sort(guides.lines.begin(), guides.lines.end(), [](const Segment& l, const Segment& r) {
+    return pointLess(l.start, r.start) || (l.start == r.start && pointLess(l.end, r.end));
+  });
+  return guides;
+}
 
 DrawnGuides frame(ToolsFixture& f) {
   f.surface.screenContext.calls.clear();
@@ -36,6 +51,20 @@
   const Case cases[] = {
       {"rectangle hover near a's right edge", "Rectangle", true, false, {{203, 250}}, false, hoverX},
       {"text hover", "Text", true, false, {{203, 250}}, false, hoverX},
+      {"onto a's centre line: no corner is marked",
+       "Rectangle",
+       true,
+       false,
+       {{153, 250}},
+       false,
+       {{{150, 150}, {150, 250}}, {{{150, 150}, {150, 250}}}}},
+      {"above a: the line starts at the pointer",
+       "Rectangle",
+       true,
+       false,
+       {{203, 40}},
+       false,
+       {{{200, 40}, {200, 100}, {200, 200}}, {{{200, 40}, {200, 200}}}}},
       {"x to a's left side 3 away, y to the grid: only x is drawn",
        "Ellipse",
        true,
@@ -54,11 +83,19 @@
       {"snapping off", "Rectangle", false, false, {{203, 250}}, false, {}},
       {"grid only draws nothing", "Rectangle", false, true, {{203, 250}}, false, {}},
       {"nothing near", "Rectangle", true, false, {{400, 400}}, false, {}},
+      {"hover away from a line", "Rectangle", true, false, {{203, 250}, {400, 400}}, false, {}},
       {"rectangle drag", "Rectangle", true, false, {{300, 97}, {350, 150}, {400, 203}}, true, dragY},
       {"frame drag", "Frame", true, false, {{300, 97}, {350, 150}, {400, 203}}, true, dragY},
       {"mirror drag", "Mirror", true, false, {{300, 97}, {350, 150}, {400, 203}}, true, dragY},
       {"icon drag", "Icon", true, false, {{300, 97}, {350, 150}, {400, 203}}, true, dragY},
       {"embed drag", "Embed", true, false, {{300, 97}, {350, 150}, {400, 203}}, true, dragY},
+      {"rectangle drag up and to the left",
+       "Rectangle",
+       true,
+       false,
+       {{300, 400}, {250, 350}, {203, 300}},
+       true,
+       {{{200, 100}, {200, 200}, {200, 300}, {200, 400}}, {{{200, 100}, {200, 400}}}}},
       {"the last move decides: away from every line",
        "Rectangle",
        true,
@@ -73,19 +110,23 @@
       {"line drag", "Line", true, true, {{300, 97}, {400, 203}}, true, {}},
   };
   for (const Case& c : cases) {
-    ToolsFixture f(kGuidesScene);
-    f.editor->setSnapToObjects(c.objects);
-    f.editor->setSnapToGrid(c.grid);
-    f.editor->activateHandler(c.tool);
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      const Point& p = c.points[i];
-      if (c.pressed && i == 0) {
-        f.down(p.x, p.y);
-      } else {
-        f.move(p.x, p.y, 0, c.pressed ? 1 : 0);
+    // The scene and the grid are the same with x and y swapped, so each case holds that way too.
+    for (const bool swapped : {false, true}) {
+      ToolsFixture f(kGuidesScene);
+      f.editor->setSnapToObjects(c.objects);
+      f.editor->setSnapToGrid(c.grid);
+      f.editor->activateHandler(c.tool);
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const Point p = swapped ? transposed(c.points[i]) : c.points[i];
+        if (c.pressed && i == 0) {
+          f.down(p.x, p.y);
+        } else {
+          f.move(p.x, p.y, 0, c.pressed ? 1 : 0);
+        }
       }
+      EXPECT_EQ(frame(f), swapped ? transposed(c.drawn) : c.drawn)
+          << c.name << (swapped ? " (x and y swapped)" : "");
     }
-    EXPECT_EQ(frame(f), c.drawn) << c.name;
   }
 }
 
@@ -103,6 +144,9 @@
   // The new rectangle is a reference too once the action is done.
   f.move(403, 450, 0, 0);
   EXPECT_EQ(frame(f), (DrawnGuides{{{400, 100}, {400, 200}, {400, 450}}, {{{400, 100}, {400, 450}}}}));
+  // So is its centre, (350, 150).
+  f.move(353, 450, 0, 0);
+  EXPECT_EQ(frame(f), (DrawnGuides{{{350, 150}, {350, 450}}, {{{350, 150}, {350, 450}}}}));
   // Escape mid-drag: nothing is drawn after it either.
   f.down(300, 97);
   f.move(400, 203);
